The test for error messages that name a component checks less than it should. For the codes in its table it confirms the code, the message and the broad EPropertyHandling group, but not which exception class is raised or which narrower group that class belongs to. The separate checks for -2017 and -2018 leave out the error code, and the one for -2018 also leaves out the group. Callers catch these errors by class and by group, so a misplaced class could go unnoticed. Please have the test pin class, group, code and message for each of these codes.

The table in the component message test is a vector of pairs, an error code and an expected message. Its loop raises each code with the Gain handle and an empty text, then checks the code, the message and that the exception is an EPropertyHandling. That last check is the only one that looks at the type, and it is the same for all sixteen rows. Nothing in the loop says that -2003 should arrive as ENoReadRights, or that -2026 should be an EMethod.

This matters because the class hierarchy is what callers program against. A handler written for EProperty expects to see validation failures and bad value types, and a handler for EMethod expects the invalid function pointer. EPropertyHandling sits above EComponent, EProperty, EMethod and EPropertyList in the exception header, so a check against it cannot tell these groups apart. If a class were moved from one group to another, existing handlers would stop catching it, while this loop would still pass.

The concrete classes fix their own code in their constructor, so the code check already says something about the class. That is indirect, though: it relies on each code being declared for the right class in the first place. Naming the class in the row states the expectation directly, and the group predicate covers what the code cannot show at all, namely where the class sits in the hierarchy.

CodeCase already has the shape I need: code, text, message and two predicates for class and group. I use it for this table as well instead of widening the pair to a tuple or adding a second struct. A tuple would force the loop to read its fields by position, and a second struct would repeat most of CodeCase. The text field is empty in all of these rows, which is what the loop passes today, so the raised messages are the same. The row holds no component handle, because each table uses one handle for all its codes, and I say so in the comment above the struct.

I considered moving the shared checks into a helper that both table loops could call. It would save a few lines, but it would also rewrite a loop that has nothing wrong with it. Keeping the loop body in place leaves the purpose narrow: the component codes get the checks they lack. The is template is enough for both predicates, since a dynamic_cast accepts the class itself and any base of it.

Take -2026 as an example. Under the present lines the row holds only the code and "The function pointer for Method Gain is invalid", and the exception passes as long as it carries that code and message and is some EPropertyHandling. If EMethodPtrInvalid derived from EProperty by mistake, all three checks would still succeed. Under the new lines the row also holds is<EMethodPtrInvalid> and is<EMethod>, so the same mistake fails on the group predicate, and the trace names code -2026.

The groups are not uniform across the table, so I take each one from the exception declarations. The codes -2000 to -2006 belong directly to EComponent. The size mismatch -2009 and the serialize failure -2034 derive straight from EPropertyHandling, so for those two rows the group predicate is EPropertyHandling itself. The codes -2012 to -2016 and -2038 are EProperty errors. For -2034 it would be easy to assume EPropertyList because the message mentions a list, but ECantSerializeData is not declared there, and the row has to follow the declaration.

The existing EPropertyHandling check stays in the loop. With the group predicates it is mostly redundant, but it is cheap and it still states that the whole table shares one common base. Its comment speaks of the codes belonging to one group, which reads wrongly once each row names its own, so I reword it to say that each group in the list is EPropertyHandling or derives from it. I also compare the message with what(), because a handler that catches std::exception reads only that.

The two value limit cases stay outside the table, since their texts are real values and their messages carry the limits read from the camera. They have smaller gaps. The -2017 check tests EValTooLarge and EProperty but not the code. The -2018 check tests EValTooSmall alone, with neither code nor group. With "-5" as the text, the message is checked today, yet an EValTooSmall outside EProperty would pass; the new lines require both EProperty and -2018.

All the new expectations follow from the declared classes and their fixed codes, so they should hold with the library wrapper as it stands, and no production code has to move. The test still needs the virtual camera's Gain component for its handle. What it should pin down is the mapping from each code to its class and group, next to the exact message, so that a change to the hierarchy shows up under the code it affects.

@@ -32,7 +32,8 @@
 }
 
 // One table row: the code and text given to raiseException, the expected message, and predicates
-// for the expected class and group.
+// for the expected class and group. The component handle is not part of the row: each table passes
+// one handle for all its codes.
 struct CodeCase {
     int code;
     std::string text;
@@ -146,7 +147,7 @@
     }
 }
 
-// Messages that name a real component of a virtual camera.
+// Messages that name a real component of a virtual camera: class, group, code and message for each.
 TEST(ExceptionFactory, ComponentMessagesNameTheComponentAndItsLimits) {
     SDK_REQUIRE_DEVICE(pDev, "VX100001");
     FunctionInterface fi(pDev);
@@ -165,40 +166,53 @@
     expectRaise(-2017, hGain, "120", [&](OstaraAcquireException& e) {
         EXPECT_TRUE(is<EValTooLarge>(e));
         EXPECT_TRUE(is<EProperty>(e));
+        EXPECT_EQ(-2017, e.errorCode());
         EXPECT_EQ("The value 120 is higher than the maximum value(" + maxText + ") for property Gain",
                   e.getErrorString());
     });
     expectRaise(-2018, hGain, "-5", [&](OstaraAcquireException& e) {
         EXPECT_TRUE(is<EValTooSmall>(e));
+        EXPECT_TRUE(is<EProperty>(e));
+        EXPECT_EQ(-2018, e.errorCode());
         EXPECT_EQ("The value(-5) is smaller than the minimum value(" + minText + ") for property Gain",
                   e.getErrorString());
     });
     // The component name is inserted directly into each message. For -2005 this gives "Gains",
     // because "s" is appended with no separator.
-    const std::vector<std::pair<int, std::string>> named = {
-        {-2000, "Component Gain is not a list. Unable to perform list operation"},
-        {-2001, "Component Gain is not a property. Unable to perform property operation"},
-        {-2002, "Component Gain is not a method. Unable to perform function call operation"},
-        {-2003, "No read rights for component Gain"},
-        {-2004, "No write rights for component Gain"},
-        {-2005, "Component Gains size is fixed and therefore cannot be modified"},
-        {-2006, "Component Gain has been compared with an incompatible type (might differ in components, size, etc.)"},
-        {-2009, "Size mismatch during query of values for Gain"},
-        {-2012, "Invalid value for property Gain"},
-        {-2013, "The translation dictionary of Gain is corrupted"},
-        {-2014, "Value ID out of bounds for Gain"},
-        {-2015, "Translation dictionary has not been defined for property Gain"},
-        {-2016, "Property Gain does not support this value type"},
-        {-2026, "The function pointer for Method Gain is invalid"},
-        {-2034, "No serialize rights for list Gain"},
-        {-2038, "The assigned value doesn't pass the validation test for property Gain"},
+    const std::vector<CodeCase> named = {
+        {-2000, "", "Component Gain is not a list. Unable to perform list operation", is<ENotAList>, is<EComponent>},
+        {-2001, "", "Component Gain is not a property. Unable to perform property operation", is<ENotAProperty>,
+         is<EComponent>},
+        {-2002, "", "Component Gain is not a method. Unable to perform function call operation", is<ENotAMethod>,
+         is<EComponent>},
+        {-2003, "", "No read rights for component Gain", is<ENoReadRights>, is<EComponent>},
+        {-2004, "", "No write rights for component Gain", is<ENoWriteRights>, is<EComponent>},
+        {-2005, "", "Component Gains size is fixed and therefore cannot be modified", is<ENoModifySizeRights>,
+         is<EComponent>},
+        {-2006, "",
+         "Component Gain has been compared with an incompatible type (might differ in components, size, etc.)",
+         is<EIncompatibleComponents>, is<EComponent>},
+        {-2009, "", "Size mismatch during query of values for Gain", is<ESizeMismatch>, is<EPropertyHandling>},
+        {-2012, "", "Invalid value for property Gain", is<EInvalidValue>, is<EProperty>},
+        {-2013, "", "The translation dictionary of Gain is corrupted", is<ETranslationTableCorrupted>, is<EProperty>},
+        {-2014, "", "Value ID out of bounds for Gain", is<EValIDOutOfBounds>, is<EProperty>},
+        {-2015, "", "Translation dictionary has not been defined for property Gain", is<ETranslationTableNotDefined>,
+         is<EProperty>},
+        {-2016, "", "Property Gain does not support this value type", is<EInvalidValueType>, is<EProperty>},
+        {-2026, "", "The function pointer for Method Gain is invalid", is<EMethodPtrInvalid>, is<EMethod>},
+        {-2034, "", "No serialize rights for list Gain", is<ECantSerializeData>, is<EPropertyHandling>},
+        {-2038, "", "The assigned value doesn't pass the validation test for property Gain", is<EValidationFailed>,
+         is<EProperty>},
     };
-    for (const auto& n : named) {
-        SCOPED_TRACE("code " + std::to_string(n.first));
-        expectRaise(n.first, hGain, "", [&](OstaraAcquireException& e) {
-            EXPECT_EQ(n.first, e.errorCode());
-            EXPECT_EQ(n.second, e.getErrorString());
-            // Every code in this list belongs to the EPropertyHandling group.
+    for (const CodeCase& c : named) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectRaise(c.code, hGain, c.text, [&](OstaraAcquireException& e) {
+            EXPECT_TRUE(c.isExpectedClass(e));
+            EXPECT_TRUE(c.isExpectedGroup(e));
+            EXPECT_EQ(c.code, e.errorCode());
+            EXPECT_EQ(c.message, e.getErrorString());
+            EXPECT_STREQ(c.message.c_str(), e.what());
+            // Each group in this list is EPropertyHandling or derives from it.
             EXPECT_TRUE(is<EPropertyHandling>(e));
         });
     }
